When the parent gate test of the rate-us popup fails, the report does not say which answer the gate expected, which digit was clicked, or which pages were wrongly opened. Include these, with the popup's state by name, so a failure can be understood without rerunning.

The gate test reads the answer from `gate->currentTask()->result`, clicks a digit that must be wrong, and later clicks the right one. None of those values reaches a failure report. The question is probably picked from a set of sums, so a failure may depend on a question that a rerun does not ask again. The checks after the wrong digit are also terse. `EXPECT_TRUE(opened->opened.empty())` reports only that the value is false, not which page got out. The comparisons with `State::Shown` and `State::Hidden` probably print a number or raw bytes, because GoogleTest knows nothing of the engine's enum names.

I want one short description of the popup that a check can stream: the mediator's state, the active panel and the opened pages. `engine::Log::Format` already turns a named enum into its name, so `Situation()` can use it, and `::testing::PrintToString` handles the vector of pages. A `PrintTo` overload for `State` would name the state but would say nothing of the panel or the pages. The answer and the clicked digit belong in a `SCOPED_TRACE`, because they explain every check that follows them, including the comparison with `c.page`, which already prints both lists.

Suppose the answer is "7". The test clicks "1", and if the gate wrongly opened a page, today's report from the `empty()` check would say only that it expected true and got false. With the new messages the same failure carries `first try: answer=7 clicked=1` and a line with `state=`, `panel=` and the page inside `opened=`. If the answer is "1", the clicked digit is "2", exactly as now, and the trace says so.

The first trace stays in scope during the second try, so each trace names its try, and a late failure shows both answers, the second try's first. GoogleTest evaluates a streamed message only when its check fails, so `Situation()` describes the popup at the moment of failure and costs nothing in a passing run. The clicks, the waits and the expected values stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -49,6 +49,12 @@
     std::string Active() {
         FadeableCanvasGroup* active = view()->currentActive.Get();
         return active ? active->gameObject()->name() : "none";
+    }
+    // For failure messages: names the state, which a failed comparison may print as a bare number,
+    // and lists the pages opened so far.
+    std::string Situation() {
+        return engine::Log::Format("state={0} panel={1} opened={2}",
+                                   {mediator()->state(), Active(), ::testing::PrintToString(opened->opened)});
     }
     engine::RecordingLinkOpener* opened = nullptr;
 };
@@ -135,21 +141,25 @@
         ASSERT_TRUE(gate->isShown());
         const std::string answer = gate->currentTask()->result;
         // Picks a digit sure to be wrong: "1", or "2" when the answer is "1".
-        gate->OnNumberClick(answer == "1" ? "2" : "1");
+        const std::string wrong = answer == "1" ? "2" : "1";
+        SCOPED_TRACE("first try: answer=" + answer + " clicked=" + wrong);
+        gate->OnNumberClick(wrong);
         Seconds(0.6f);
-        EXPECT_EQ(Active(), c.panel);
-        EXPECT_EQ(mediator()->state(), State::Shown);
-        EXPECT_TRUE(opened->opened.empty());
+        EXPECT_EQ(Active(), c.panel) << Situation();
+        EXPECT_EQ(mediator()->state(), State::Shown) << Situation();
+        EXPECT_TRUE(opened->opened.empty()) << Situation();
 
         // The panel survived the failure, so the same button brings the gate up again. The answer
         // is read from the task now current, not kept from the first try.
         yes();
-        gate->OnNumberClick(gate->currentTask()->result);
+        const std::string secondAnswer = gate->currentTask()->result;
+        SCOPED_TRACE("second try: answer and clicked=" + secondAnswer);
+        gate->OnNumberClick(secondAnswer);
         Seconds(0.6f);
         EXPECT_EQ(opened->opened, std::vector<std::string>{c.page});
         // The page opens before the popup has gone, so the close gets its own wait.
         Seconds(1.2f);
-        EXPECT_EQ(mediator()->state(), State::Hidden);
+        EXPECT_EQ(mediator()->state(), State::Hidden) << Situation();
     }
 }
 
